Every device waits the same built-in 3000 ms for a reply, and an installation has no way to change that. On a slow link, requests give up although the device would still answer. Raising the wait for all devices would make calls to unreachable ones block longer.

Let the environment variable ZYNVS_REPLY_TIMEOUT_MS set it. The value is a comma-separated list: "5000" applies to all devices, "17=12000" to the device with id 17. Accept 100 to 60000 ms and ignore entries that are malformed or out of range. Without the variable, the wait stays at 3000 ms.

The constructor of CVideoDevice stores the registry pointer and does nothing else, so reply_timeout_ms_ keeps its in-class default, zyn::kDefaultReplyTimeoutMs, which is 3000. SetLoginRecord only copies the record under record_mutex_. Neither place gives an installation a chance to choose another wait. The class does have set_reply_timeout_ms, but its comment reserves it for tests, and the C interface documents a fixed 3000 ms. A host that talks to a device over a slow link therefore has to live with requests that fail while the answer is still on its way.

The library already has a precedent for this kind of tuning: the housekeeping tick is read from ZYNVS_TICK_MS, with a permitted range. An environment variable suits the reply wait for the same reason, because it needs no new exported function and no change in the host program. I name it ZYNVS_REPLY_TIMEOUT_MS to match the naming already in use.

A single number would be the smallest version, but it is a poor fit for a registry that holds many devices. If one device needs 12000 ms and everything shares the value, then a request to any other device that has gone offline also blocks its caller for 12000 ms. So I accept a list in which a plain number is the common value and an entry of the form id=ms belongs to one device. The ids are chosen by the application, so whoever configures the installation can know them.

The two kinds of entry have to be applied at different moments. In the constructor the device has no login record yet, so only the common value can be used there. The id arrives with SetLoginRecord, and that is where I look for an entry for record.device_id and store its time-out. If there is no such entry, SetLoginRecord leaves reply_timeout_ms_ alone. That matters for tests that call set_reply_timeout_ms and then log in: their short wait survives as long as the variable has no entry for that id.

With an entry for the id, the configured value wins each time a record is stored, including when an existing record is refreshed. I think that is right for a setting made from outside. I do the store while record_mutex_ is held, so two threads storing records whose ids both have entries cannot leave the record of one next to the time-out of the other. The time-out itself is an atomic, so its readers need no lock. I also copy device_id into a local int before the lookup, because DeviceLoginInfo is a packed record and find takes its key by reference.

Take the value "5000,17=12000". At present it has no effect: device 17 and device 3 both wait 3000 ms. With the new code both are constructed with 5000. When the record with id 17 is stored, that device goes to 12000, while device 3 finds no entry and stays at 5000. The order of the list does not matter here, because the common value and the per-device values are kept apart. If the same id appears twice, the later entry replaces the earlier one.

Now take "17=12s,50". The first entry has text after the number, and ParseNumber requires the whole text to be consumed, so the entry is skipped. The second is a valid number but lies below 100, so it is skipped too. Every device keeps 3000, just as it does today. Skipping one bad entry and going on with the rest seems kinder than rejecting the list, since a typing error for one device should not disturb the others. Spaces are not trimmed, so an entry with a space in it is ignored as well.

The limits of 100 and 60000 ms are a judgement. Below 100 ms, ordinary network delay would make healthy devices appear dead. The upper limit matters because a request holds the busy flag while it waits, and TryBeginRequest refuses a second request for that device in the meantime. Without a limit, a few extra zeros could keep a device unusable for hours after one lost reply. I parse with std::from_chars into an unsigned, which rejects a minus sign and reports overflow, so an oversized number cannot wrap into the accepted range.

I read the variable once, when the first device is created, and keep the parsed result in a function-local static. This way the constructor and SetLoginRecord always work from the same list, and getenv is not called later on other threads. The object is allocated and deliberately never freed. The registry is built when the library loads, and devices may still be alive while statics are destroyed at exit, so a table with an ordinary destructor could vanish too early.

A longer wait has side effects that the configurer should know. By its header comment, the same value also decides how long a relayed request is kept, so a raised common value probably makes the services hold those longer too. Operations that document a wait of their own, such as ZYNVS_PlayRecInfo with 6000 ms or ZYNVS_TransInfo with its timeout_ms argument, probably do not use this value; that still has to be checked before the setting is described to users.

Since the list is read once per process, a test has to set the variable before any device exists, most easily in a separate test process. It should pin down the common value after construction, the per-device value after SetLoginRecord, and an id without an entry. It should also cover a malformed entry between two good ones and the limits: 100 and 60000 accepted, 99 and 60001 ignored. A run without the variable should still report 3000 from ReplyTimeoutMs, and a value from set_reply_timeout_ms should survive SetLoginRecord there.

@@ -3,18 +3,82 @@
  * record_mutex_, and the per-channel flags are atomics bounded by kMaxChannels. A request takes
  * busy_ through TryBeginRequest, the message handler fills the reply slot with StoreReply and
  * wakes the request, and the requester copies the slot out with TakeReply under reply_mutex_.
+ * The reply time-out of a new device comes from ZYNVS_REPLY_TIMEOUT_MS when that is set, and
+ * SetLoginRecord applies the variable's entry for the device's own id.
  */
 #include "decodekit/core/video_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "decodekit/core/device_manage.h"
 
 #include "zynvs/wire/byte_order.h"
 
-CVideoDevice::CVideoDevice(CDeviceManage* registry) : registry_(registry) {}
+namespace {
+// Accepted range of a configured reply time-out; entries outside it are ignored.
+constexpr unsigned kMinReplyTimeoutMs = 100;
+constexpr unsigned kMaxReplyTimeoutMs = 60000;
+
+struct ReplyTimeouts {
+    unsigned common = zyn::kDefaultReplyTimeoutMs;
+    std::unordered_map<int, unsigned> by_device;  // keyed by device id
+};
+
+// True when the whole text is one decimal number that fits T; spaces are not skipped.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end;
+}
+
+// Parses a comma-separated list: "5000" is the time-out of all devices, "17=12000" that of
+// device 17. A bad entry is skipped; of several entries for the same target the last one counts.
+ReplyTimeouts ParseReplyTimeouts(std::string_view list) {
+    ReplyTimeouts timeouts;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+
+        const std::size_t equals = entry.find('=');
+        const bool for_device = equals != std::string_view::npos;
+        int device_id = 0;
+        unsigned ms = 0;
+        if (for_device && !ParseNumber(entry.substr(0, equals), device_id)) continue;
+        if (!ParseNumber(for_device ? entry.substr(equals + 1) : entry, ms)) continue;
+        if (ms < kMinReplyTimeoutMs || ms > kMaxReplyTimeoutMs) continue;
+        if (for_device) {
+            timeouts.by_device[device_id] = ms;
+        } else {
+            timeouts.common = ms;
+        }
+    }
+    return timeouts;
+}
+
+// The environment is read once, for the first device. The table is never freed, because devices
+// may outlive the destruction of statics at exit.
+const ReplyTimeouts& ConfiguredReplyTimeouts() {
+    static const ReplyTimeouts* const timeouts = [] {
+        const char* list = std::getenv("ZYNVS_REPLY_TIMEOUT_MS");
+        return new ReplyTimeouts(ParseReplyTimeouts(list ? list : ""));
+    }();
+    return *timeouts;
+}
+}  // namespace
+
+CVideoDevice::CVideoDevice(CDeviceManage* registry) : registry_(registry) {
+    // The id is not known yet, so only the common value applies here.
+    reply_timeout_ms_.store(ConfiguredReplyTimeouts().common);
+}
 
 CVideoDevice::~CVideoDevice() = default;
 
@@ -55,6 +119,11 @@
 void CVideoDevice::SetLoginRecord(const DeviceLoginInfo& record) {
     std::lock_guard<std::mutex> lock(record_mutex_);
     login_record_ = record;
+    // Without an entry for this id the time-out stays as it is.
+    const int device_id = record.device_id;
+    const ReplyTimeouts& timeouts = ConfiguredReplyTimeouts();
+    const auto own = timeouts.by_device.find(device_id);
+    if (own != timeouts.by_device.end()) reply_timeout_ms_.store(own->second);
 }
 
 DeviceLoginInfo CVideoDevice::LoginRecord() {
